On a scene layer, touchPoint() goes wrong as soon as a second finger joins in. While one finger holds something, another finger that taps and lifts, is cancelled, or is turned down by onTouchesBegan leaves its own point behind, and touchPoint() keeps reporting it until the holding finger moves again. Once such a touch is gone, touchPoint() should again give the place of the touch the layer still holds. Each handler must still see the point of its own touch, and play with one finger must stay as it is. Otherwise a carried tool can be judged against the wrong spot.

The layer keeps one touchPoint_ for all fingers. The lambdas in ListenToTouches write it from whichever touch is being delivered and then call the virtual handler. With one finger that is correct. With two, the stored point belongs to the touch heard last, whether or not that touch is still there.

The intended rule is already written beside the began lambda: a touch refused through refusingTouches_ is turned away before the point is stored, so that touchPoint() still belongs to the touch the layer may be holding. That rule holds only for this one refusal. If onTouchesBegan itself returns false, the point has already been overwritten. If the second touch is claimed and then ends, the end lambda writes the point of the lifted finger and nothing puts the other one back.

Take a layer at the origin with no scaling. Finger 0 is claimed at (200, 300) and rests there. Finger 1 is claimed at (600, 700) and lifts at the same place. Under the present lines touchPoint() is (600, 700) after the lift, and it stays so until finger 0 moves. Any code that reads it in between, such as a timer of a screen, works with a finger that is no longer on the glass. With the change, onTouchesEnded for finger 1 still sees (600, 700), and touchPoint() is (200, 300) again once that handler has returned.

The refused case goes the same way. Finger 0 is held at (200, 300), finger 1 goes down at (50, 60), and onTouchesBegan returns false. Today the point is left at (50, 60), although the layer has no claim on that touch and will hear nothing more of it. Afterwards the point is (200, 300) as soon as the refusal is given.

To return to a held touch, the layer has to know which touches it holds and where it last heard of them. Saving the previous touchPoint_ in the began lambda and restoring it at the end is not enough. Finger 0 may move or lift while finger 1 is down, so the saved value would be old or would belong to a finger that has gone. I therefore keep one entry per held touch, with its id and location, and move the entry to the back of the list whenever that touch is heard. The entry at the back is then the touch to return to.

The entries store the location as the touch gives it, in design units, and not the converted point. The layer can change its position or scale while a finger rests on it, and converting at the moment of return gives the place under the finger in the layer's current space. For example, if the layer has moved up by 100 since finger 0 went down at (200, 300), the point given back is (200, 200), which is where that finger now is on the layer.

The list could live in the lambdas as shared state, but onExit also has to empty it. The dispatcher drops the claims of a node that leaves the running scene, and probably no end or cancel follows for them. A list reachable only from the listener would need the raw listener pointer in onExit, and I do not want to depend on that pointer during teardown. A small list local to this source file, with the layer recorded in each entry, can be cleared by address alone. It also avoids widening the class for state that exists only while fingers are down.

Clearing in onExit matters for a second reason. A handler may take its own layer out of the scene, and the layer may be destroyed before the handler returns. The step that restores the point runs after the handler, so it must not touch a dead layer. Because onExit has already removed that layer's entries, the restoring step finds none and dereferences nothing. The step is a small stack object that holds its own copy of the layer pointer, so it does not read the lambda's captures after the handler either.

The same reasoning fixes the order in the began lambda. The touch is recorded before onTouchesBegan runs and dropped afterwards if the handler returns false. Recording it after a true result would be wrong when the handler has removed the layer, because an entry would then be added for a layer that is gone, and a later layer at the same address could inherit it. Dropping an entry that onExit has already removed is harmless.

Cancels need a listener function too, and today the layer sets none. The dispatcher sends a cancel in place of an end when the input or the listener is off, and also when a finger that is already down is pressed anew. Without hearing it, the list would keep a finger that has lifted and could return to it later. The new onTouchCancelled only drops the entry and restores the point. It calls no virtual handler, because treating a cancel as an end could complete a drop that the player never made.

Play with one finger has to stay exactly as it is. After a single touch ends or is refused, no entry is left, so touchPoint_ keeps the last value stored, as it does now. After a claimed began, the latest entry is the touch just handled, and the restoring step skips it by comparing ids. The point therefore does not change even if the handler moved the layer. A move only updates the entry before storing the point, as the lambda already does.

When both fingers are held and both move, the point follows the one that moved last, as today. I do not choose a main finger or refuse the second one, since screens may rely on every touch being offered to onTouchesBegan. While refusingTouches_ is set, moves are ignored and do not update the entries either, so the point returned to is the last one the layer accepted for that touch.

One thing still has to be checked: whether any screen assigns its own onTouchEnded or onTouchCancelled through getTouchListener(). Such a screen would bypass the removal of the entry. The effect would be limited, since a new press with the same id replaces the old entry and onExit clears the rest, but that screen should then leave the base functions in place.

A test should hold finger 0, tap with finger 1, and expect the tap's point inside onTouchesEnded and finger 0's point after it. The same check belongs to a second touch that onTouchesBegan refuses, and to one that is cancelled because the input was switched off. Further cases are a held finger that moves while the second is down, a layer that moves under a resting finger, and a handler that removes its own layer while another finger is held. A plain single tap should still leave touchPoint() at the place where it ended.

@@ -4,9 +4,12 @@
  * the scene changes. Two flags that are not reset here guard the way out: leaving_ lets the
  * shutdown run once, changedScene_ lets one replacement through. The shutdown walks the node tree,
  * and a nested layer on this base closes itself and what lies under it.
+ * The touches a layer holds are remembered until they end, so that touchPoint() goes back to a
+ * finger still down when another one has come and gone.
  */
 #include "toolkit/SceneLayer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "bridge/GoogleAnalytics.h"
@@ -20,6 +23,69 @@
 #include "toolkit/HintAnimation.h"
 #include "toolkit/ParticleSetup.h"
 #include "toolkit/ScenePreload.h"
+
+namespace {
+
+// A touch that a layer on this base holds, and where the layer last heard of it. The location is
+// in design units and not in the layer's space: the layer may move or be scaled under a finger
+// that rests.
+struct HeldTouch {
+  const SceneLayer* layer;
+  int id;
+  engine::Vec2 location;
+};
+
+// The held touches of all layers, the one heard of latest at the back. A layer has entries only
+// while it is in the running scene (onExit drops them), so an entry never outlives its layer.
+std::vector<HeldTouch> heldTouches;
+
+template <class Match>
+void DropHeldTouches(Match match) {
+  heldTouches.erase(std::remove_if(heldTouches.begin(), heldTouches.end(), match), heldTouches.end());
+}
+
+void LetGoOfTouch(const SceneLayer* layer, int id) {
+  DropHeldTouches([layer, id](const HeldTouch& held) { return held.layer == layer && held.id == id; });
+}
+
+void LetGoOfAllTouches(const SceneLayer* layer) {
+  DropHeldTouches([layer](const HeldTouch& held) { return held.layer == layer; });
+}
+
+// Also the update of a touch held already: its entry moves to the back with the new location.
+void HoldTouch(const SceneLayer* layer, const engine::Touch& touch) {
+  LetGoOfTouch(layer, touch.getId());
+  heldTouches.push_back({layer, touch.getId(), touch.getLocation()});
+}
+
+// The touch the layer heard of latest among those it holds, or null.
+const HeldTouch* LatestHeldTouch(const SceneLayer* layer) {
+  const auto found = std::find_if(heldTouches.rbegin(), heldTouches.rend(),
+                                  [layer](const HeldTouch& held) { return held.layer == layer; });
+  return found == heldTouches.rend() ? nullptr : &*found;
+}
+
+// At the end of its scope, puts the layer's touch point back on the touch it still holds, unless
+// that is the touch `id` being handled, whose point is stored already. With no touch held the
+// point stays as it is. A handler may remove its layer meanwhile: onExit has then dropped the
+// entries, and neither the layer nor the point is used again.
+class TouchPointReturn {
+ public:
+  TouchPointReturn(const SceneLayer* layer, int id, engine::Vec2& point) : layer_(layer), id_(id), point_(point) {}
+  TouchPointReturn(const TouchPointReturn&) = delete;
+  TouchPointReturn& operator=(const TouchPointReturn&) = delete;
+  ~TouchPointReturn() {
+    const HeldTouch* held = LatestHeldTouch(layer_);
+    if (held && held->id != id_) point_ = layer_->convertToNodeSpace(held->location);
+  }
+
+ private:
+  const SceneLayer* layer_;
+  int id_;
+  engine::Vec2& point_;
+};
+
+}  // namespace
 
 // A stopped action may change the tree (its stop may remove a node): walk a copy. A layer on this
 // base under the leaving one (a HUD, a popup, a close-up) leaves with it, so none of its own
@@ -81,6 +147,9 @@
 }
 
 void SceneLayer::onExit() {
+  // The dispatcher drops the claims of a layer that leaves, so the ends of its touches may never
+  // be heard here.
+  LetGoOfAllTouches(this);
   if (deviceTiltOn_) SwitchDeviceTilt(false);
   auto& events = engine::Director::instance().getEventDispatcher();
   // A count that has moved on means the input was switched again since, and that later switch
@@ -112,17 +181,36 @@
     // Refused before the point is stored, so touchPoint() still belongs to the touch the layer may
     // be holding.
     if (refusingTouches_) return false;
+    const SceneLayer* layer = this;
+    const int id = t->getId();
+    const TouchPointReturn pointReturn(layer, id, touchPoint_);
+    // Held before the handler is asked: were it added afterwards, a handler that removes the layer
+    // would leave an entry behind for a layer that is gone.
+    HoldTouch(layer, *t);
     touchPoint_ = convertToNodeSpace(t->getLocation());
-    return onTouchesBegan(t, e);
+    const bool claimed = onTouchesBegan(t, e);
+    if (!claimed) LetGoOfTouch(layer, id);
+    return claimed;
   };
   touchListener_->onTouchMoved = [this](engine::Touch* t, engine::Event* e) {
     if (refusingTouches_) return;
+    HoldTouch(this, *t);
     touchPoint_ = convertToNodeSpace(t->getLocation());
     onTouchesMoved(t, e);
   };
   touchListener_->onTouchEnded = [this](engine::Touch* t, engine::Event* e) {
+    // The handler sees the point of the touch that ends; the point goes back to a touch still
+    // held once the handler is done.
+    const TouchPointReturn pointReturn(this, t->getId(), touchPoint_);
+    LetGoOfTouch(this, t->getId());
     touchPoint_ = convertToNodeSpace(t->getLocation());
     onTouchesEnded(t, e);
+  };
+  // Comes in place of an end while the input or this listener is off. No handler is called: a
+  // cancel is not a release, and must not complete a drop.
+  touchListener_->onTouchCancelled = [this](engine::Touch* t, engine::Event* /*event*/) {
+    const TouchPointReturn pointReturn(this, t->getId(), touchPoint_);
+    LetGoOfTouch(this, t->getId());
   };
   engine::Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(touchListener_, this);
 }
